During a long session the note pool only grows. Each commit of a changed note puts its lines at the pool's end, and the lines it replaces stay there until the document is saved or the pool is compacted. Someone who keeps revising a large note without saving therefore holds many dead copies of it in memory. A large pool that consists mostly of such lines should shrink as part of committing a note, without changing any note's text. If that clean-up cannot be done, the commit must still succeed. Saving should still compact only once.

CommitNote hands its work to Commit, which writes the editor's lines at the end of NotePool and points the item's record at them. The lines the record pointed at before stay in the pool, and no record claims them any more. CommitNote does nothing about them. The same is true of the lines of deleted items, whose records are released while their text stays behind.

The code that drops such lines is CompactPoolInOrder, which runs when CompactPool is called and at the start of a save. Between those moments the pool grows by the full length of the note at every commit, even if the user changed a single character. The main window commits the selected item's note in the course of ordinary work, so a session without a save can pile up many copies.

Take a document with one note of 300,000 lines that fills a pool of 300,000 lines. After ten modified commits of that note, at the same length each time, the present code holds 3,300,000 lines, of which 300,000 are in use. A save would bring the pool back to 300,000, but nothing before that does.

The remedy is to compact from CommitNote, but not every time. Compacting walks the whole outline, and it moves every note that lies behind a gap. Doing that after each small commit would make leaving a note cost as much as a save in a large outline. I need a rule that is cheap to test and that compacts only when there is much to gain.

The class has no member for the number of dead lines, and I do not want to add one. Every place that releases or replaces a record would have to keep such a counter right. The pool's own size is enough for a trigger: the clean-up is considered only when a commit takes the pool past a multiple of 1,048,576 lines, which two divisions decide. Only then does it walk the outline and add up the lines that the records claim. It compacts when the unclaimed lines outnumber the claimed ones. The lines moved are then fewer than the lines dropped, so the cost is spread over the commits that created the waste.

In the example, the pool goes to 600,000, then 900,000, then 1,200,000 lines. The third commit passes 1,048,576. Of the 1,200,000 lines held, 300,000 are claimed and 900,000 are not, so the pool returns to 300,000 and the record reads start 0, count 300,000. The sixth and ninth commits do the same, so after ten commits the pool holds 600,000 lines instead of 3,300,000.

A second example shows the other branch. Suppose a commit takes the pool from 1,000,000 to 1,100,000 lines and the records claim 800,000 of them. The 300,000 unclaimed lines do not outnumber the claimed ones, so nothing moves, and the pool is looked at again only when it passes 2,097,152 lines. Small documents never reach the first step, so their commits leave the notes where they do today.

CompactPoolInOrder does everything in one body at present: it walks the outline, checks the records, works out which notes can stay, moves the others and renumbers. The clean-up needs the walk and the check first, and the move only if the total justifies it. Calling the whole function from CommitNote would mean counting separately and then walking again. So I split the body into functions that both paths share: RecordsInOrder, CheckedLines, LayoutInOrder and LayBackToBack. CompactPoolInOrder becomes those steps in sequence.

The check must report what it reports now. Today it skips records with no lines, reports a negative Start as itself, and reports the larger of Start and the pool's size for a note that reaches past the end. FirstIndexOutside applies the same rule to loaded records, so CheckedLines can use it after skipping the empty ones. A record with start 5 and count 3 in a pool of 6 lines gives index 6 both ways. The limit on the total, and the item place it reports, stay as they are.

Failure safety in the move needs care. The present code takes fresh records for items that have none before it touches the pool, and releases them if anything raises. I keep that, but work out the layout before taking the records, with null records treated as empty notes. The try block then covers only Rearrange, which changes nothing when it raises. After it succeeds, attaching the fresh records and renumbering allocate nothing, so both fit in a single loop.

By the time the clean-up runs, the commit has already succeeded. If memory runs out during the walk or the move, the pool is merely larger than it needs to be, and raising EOutOfMemory would tell the caller that a stored note was lost. The same goes for EStringListError from a record outside the pool: the next compaction or save reports it, as now. CommitNote therefore swallows exactly these two errors from the clean-up, while errors from Commit itself still reach the caller.

Two situations call for leaving the pool alone. While a load is putting in its outline, Replacing_ is set, and the outline's records may already belong to the new pool. An item without a record is probably in the middle of being added or deleted. Compacting would give it a record, and AttachNewRecord replaces an item's pointer without releasing the old one. The clean-up skips both cases and waits for a later step. An explicit CompactPool still gives such items their empty records.

Save must not go through the new path, because it compacts right after committing and would sometimes do the work twice. It already runs inside WithOutOfMemoryError, so it can call Commit directly and memory errors are still converted. One effect is noticeable to callers: after a large commit a note's Start may differ even for items that were not committed. Record pointers stay valid because the records are updated in place, but a copied Start must not be kept across CommitNote. I expect no caller does that, though it should be checked.

A test should commit a 300,000-line note three times and expect 300,000 lines in the pool, with a second, short note still reading correctly through its record in a variant of the same case. It should also pin the case where unclaimed lines do not outnumber claimed ones and the pool stays as it is. With the allocation hook failing during the clean-up, CommitNote should return normally, with the new text in place and the pool uncompacted. The existing expectation that CompactPool raises EStringListError for a bad record covers the shared check.

@@ -113,6 +113,11 @@
 // The most lines a .Bin's 32-bit starts can address.
 constexpr std::int64_t MostLines = INT32_MAX;
 
+// A commit looks for lines that no note uses any more only when it takes the
+// pool past another multiple of this many, so that small documents never pay
+// for it and large ones seldom do.
+constexpr std::size_t ReclaimStep = std::size_t{1} << 20;
+
 // The first pool index that `record` claims and a pool of `lines` lacks;
 // none when it lies inside. A negative count is reported as itself.
 std::optional<std::int64_t> FirstIndexOutside(const ItemRecord& record, std::int64_t lines) {
@@ -127,6 +132,139 @@
     }
     return std::nullopt;
 }
+
+// Whether a pool that went from `before` to `after` lines passed a multiple
+// of ReclaimStep on the way up.
+bool PassesReclaimStep(std::size_t before, std::size_t after) {
+    return after / ReclaimStep > before / ReclaimStep;
+}
+
+// Every item's record in outline order, and the items that have none, whose
+// places among the records are null until LayBackToBack fills them.
+struct TOrderedRecords {
+    TVector<ItemRecord*> Records;
+    TVector<TOutlineNode*> WithoutRecord;
+};
+
+// One walk of the outline; whatever follows works on its records in order.
+TOrderedRecords RecordsInOrder(const TOutlineTree& outline) {
+    TOrderedRecords ordered;
+    ordered.Records.reserve(static_cast<std::size_t>(outline.TotalItems()));
+    ForEachItem(outline.RootItem(), false, [&](TOutlineNode* item) {
+        ItemRecord* record = TDocument::RecordOf(item);
+        if (record == nullptr) {
+            ordered.WithoutRecord.push_back(item);
+        }
+        ordered.Records.push_back(record);
+    });
+    return ordered;
+}
+
+// The lines that the notes take together, each checked to lie inside a pool
+// of `available` lines. The first index outside is reported, as appending the
+// notes one after another would. Notes that share lines (only a crafted .Bin
+// gives them) are each written out in full, so their total is checked against
+// what a .Bin can address.
+std::int64_t CheckedLines(const TVector<ItemRecord*>& records, std::int64_t available) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ItemRecord* record = records[i];
+        if (record == nullptr || record->Count <= 0) {
+            continue;
+        }
+        if (const auto outside = FirstIndexOutside(*record, available)) {
+            throw EStringListError(FormatD(msg::SListIndexError, *outside));
+        }
+        total += record->Count;
+        if (total > MostLines) {
+            throw EStringListError(FormatD(msg::SListIndexError, static_cast<std::int64_t>(i)));
+        }
+    }
+    return total;
+}
+
+// What a compaction does with the pool: the first KeptLines lines stay, and
+// the runs follow them in turn.
+struct TPoolLayout {
+    std::size_t KeptLines = 0;
+    std::vector<TLineRun> Runs;
+};
+
+// The notes that already lie back to back from the start stay where they
+// are: after a load or an earlier save that is most of the pool, often all
+// of it. The others are to be moved up behind them within the pool.
+TPoolLayout LayoutInOrder(const TVector<ItemRecord*>& records) {
+    TPoolLayout layout;
+    std::size_t kept = 0;
+    for (; kept < records.size(); ++kept) {
+        const ItemRecord* record = records[kept];
+        if (record == nullptr || record->Count <= 0) {
+            continue;
+        }
+        if (static_cast<std::size_t>(record->Start) != layout.KeptLines) {
+            break;
+        }
+        layout.KeptLines += static_cast<std::size_t>(record->Count);
+    }
+    layout.Runs.reserve(records.size() - kept);
+    for (std::size_t i = kept; i < records.size(); ++i) {
+        const ItemRecord* record = records[i];
+        if (record != nullptr && record->Count > 0) {
+            layout.Runs.push_back(TLineRun{static_cast<std::size_t>(record->Start),
+                                           static_cast<std::size_t>(record->Count)});
+        }
+    }
+    return layout;
+}
+
+// Puts the notes, already checked, back to back in outline order and drops
+// every other line of the pool. Items without a record get an empty one,
+// taken before the pool changes and attached once it has, so a failure
+// leaves them without and everything else as it was.
+void LayBackToBack(TOrderedRecords& ordered, TStringList& pool, TRecordStore& store) {
+    const TPoolLayout layout = LayoutInOrder(ordered.Records);
+    const std::size_t missing = ordered.WithoutRecord.size();
+    ItemRecord* fresh = store.NewBlock(missing);
+    try {
+        pool.Rearrange(layout.KeptLines, layout.Runs);
+    } catch (...) {
+        for (std::size_t k = 0; k < missing; ++k) {
+            store.Release(&fresh[k]);
+        }
+        throw;
+    }
+
+    // From here on nothing fails.
+    std::size_t attached = 0;
+    std::int32_t start = 0;
+    for (ItemRecord*& record : ordered.Records) {
+        if (record == nullptr) {
+            record = &fresh[attached];
+            ordered.WithoutRecord[attached]->SetData(record);
+            ++attached;
+        }
+        record->Start = start;
+        if (record->Count > 0) {
+            start += record->Count;
+        }
+    }
+}
+
+// Compacts the pool when the lines that no note uses outnumber the others.
+// An item without a record is still being added or deleted: a record given
+// to it here could be replaced without being released, so the pool then
+// waits for a later commit.
+void ReclaimLines(const TOutlineTree& outline, TStringList& pool, TRecordStore& store) {
+    TOrderedRecords ordered = RecordsInOrder(outline);
+    if (!ordered.WithoutRecord.empty()) {
+        return;
+    }
+    const auto held = static_cast<std::int64_t>(pool.Count());
+    const std::int64_t used = CheckedLines(ordered.Records, held);
+    if (held - used > used) {
+        LayBackToBack(ordered, pool, store);
+    }
+}
 } // namespace
 
 namespace {
@@ -168,7 +306,19 @@
 }
 
 void TDocument::CommitNote(std::int32_t index) {
+    const std::size_t before = NotePool.Count();
     WithOutOfMemoryError([&] { Commit(index); });
+    // While a load puts in its outline, the records may not be this pool's.
+    if (Replacing_ || !PassesReclaimStep(before, NotePool.Count())) {
+        return;
+    }
+    try {
+        WithOutOfMemoryError([&] { ReclaimLines(Outline_, NotePool, Records_); });
+    } catch (const EOutOfMemory&) {
+        // The note is committed; the pool only stays larger than it need be.
+    } catch (const EStringListError&) {
+        // A record outside the pool: the next compaction or save reports it.
+    }
 }
 
 void TDocument::Commit(std::int32_t index) {
@@ -262,97 +412,12 @@
 }
 
 TVector<ItemRecord*> TDocument::CompactPoolInOrder() {
-    // One walk of the outline; the rest works on its records in order.
-    TVector<ItemRecord*> records;
-    TVector<TOutlineNode*> withoutRecord;
-    records.reserve(static_cast<std::size_t>(Outline_.TotalItems()));
-    ForEachItem(Outline_.RootItem(), false, [&](TOutlineNode* item) {
-        ItemRecord* record = RecordOf(item);
-        if (record == nullptr) {
-            withoutRecord.push_back(item);
-        }
-        records.push_back(record);
-    });
-
+    TOrderedRecords ordered = RecordsInOrder(Outline_);
     // Every note is checked before anything changes, so a bad record leaves
-    // the document as it was. The first index outside is reported, as
-    // appending the notes one after another would. Notes that share lines
-    // (only a crafted .Bin gives them) are each written out in full, so
-    // their total is checked first against what a .Bin can address.
-    const auto available = static_cast<std::int64_t>(NotePool.Count());
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const ItemRecord* record = records[i];
-        if (record == nullptr || record->Count <= 0) {
-            continue;
-        }
-        if (record->Start < 0) {
-            throw EStringListError(FormatD(msg::SListIndexError, record->Start));
-        }
-        if (static_cast<std::int64_t>(record->Start) + record->Count > available) {
-            throw EStringListError(
-                FormatD(msg::SListIndexError, std::max<std::int64_t>(record->Start, available)));
-        }
-        total += record->Count;
-        if (total > MostLines) {
-            throw EStringListError(FormatD(msg::SListIndexError, static_cast<std::int64_t>(i)));
-        }
-    }
-
-    // Items without a record get an empty one, taken before the pool
-    // changes and attached once it has, so a failure leaves them without.
-    ItemRecord* fresh = Records_.NewBlock(withoutRecord.size());
-    try {
-        for (std::size_t i = 0, k = 0; i < records.size(); ++i) {
-            if (records[i] == nullptr) {
-                records[i] = &fresh[k++];
-            }
-        }
-
-        // The notes that already lie back to back from the start stay where
-        // they are: after a load or an earlier save that is most of the
-        // pool, often all of it. The others are moved up behind them within
-        // the pool.
-        std::size_t kept = 0;
-        std::size_t keptLines = 0;
-        for (; kept < records.size(); ++kept) {
-            const ItemRecord& record = *records[kept];
-            if (record.Count <= 0) {
-                continue;
-            }
-            if (static_cast<std::size_t>(record.Start) != keptLines) {
-                break;
-            }
-            keptLines += static_cast<std::size_t>(record.Count);
-        }
-        std::vector<TLineRun> runs;
-        runs.reserve(records.size() - kept);
-        for (std::size_t i = kept; i < records.size(); ++i) {
-            const ItemRecord& record = *records[i];
-            if (record.Count > 0) {
-                runs.push_back(TLineRun{static_cast<std::size_t>(record.Start),
-                                        static_cast<std::size_t>(record.Count)});
-            }
-        }
-        NotePool.Rearrange(keptLines, runs);
-    } catch (...) {
-        for (std::size_t k = 0; k < withoutRecord.size(); ++k) {
-            Records_.Release(&fresh[k]);
-        }
-        throw;
-    }
-
-    for (std::size_t k = 0; k < withoutRecord.size(); ++k) {
-        withoutRecord[k]->SetData(&fresh[k]);
-    }
-    std::int32_t start = 0;
-    for (ItemRecord* record : records) {
-        record->Start = start;
-        if (record->Count > 0) {
-            start += record->Count;
-        }
-    }
-    return records;
+    // the document as it was.
+    CheckedLines(ordered.Records, static_cast<std::int64_t>(NotePool.Count()));
+    LayBackToBack(ordered, NotePool, Records_);
+    return std::move(ordered.Records);
 }
 
 void TDocument::FreeItemRecords() {
@@ -375,7 +440,8 @@
 void TDocument::Save(const std::string& base) {
     const std::size_t caret = Editor_.SelStart();
     if (Outline_.TotalItems() > 0) {
-        CommitNote(Outline_.SelectedIndex());
+        // Not CommitNote, which may compact the pool: that comes next anyway.
+        Commit(Outline_.SelectedIndex());
     }
     // Committing switches word wrap off and on, which moves the caret.
     Editor_.SetSelStart(caret);
